A logo screen draws its caption as one centred line, however long the text is. When the caption is wider than the 640-pixel screen, both ends fall outside it, and the user sees only the middle of the message. Such a caption should continue on further centred lines, split at spaces where possible and otherwise between whole characters, with the spaces at a split left out. The low battery picture should move down to stay below the last line. Captions that already fit, and the text command, must look exactly as they do now.

The caption code in `CMD_drawLogo` prepares all `n` bytes as one line with `GUI_PrapareLine`, then draws that line at `cx - width / 2`. Nothing there compares `width` with the screen. As soon as the line is wider than twice the distance from `cx` to a screen edge, part of it has coordinates outside the screen. With `cx` in the middle, that happens at both ends at once.

Long captions are legitimate input. The shared line limit `GUI_MAX_LINE_CHARS` is 128 bytes, and the caption uses the big built-in font, so a caption well inside that limit can probably exceed 640 pixels. The host gets no hint either, because the command still succeeds. On a shutdown or low battery screen the caption is the message itself, so losing its beginning and end matters more than it would for a decorative label.

I want to wrap the caption rather than shrink or cut it. A smaller font would change the look of the screen and might still not be enough for 128 characters. Cutting the text with an ellipsis would still lose words. Refusing the command would replace a partly readable screen with none. The logo screen does its own layout, as it stacks picture, caption and battery picture by advancing `cy`, so further lines fit naturally into that scheme.

The text command stays as it is. There the host chooses the position and alignment, and it can send several commands to get several lines. The logo command carries only one caption, so the host has no such way out. I record this difference in the comment at the top of the file, since the two commands otherwise handle text in much the same way.

The line breaker, `_CaptionLineBytes`, first tests whether all the remaining text fits and returns `n` if it does. That test keeps a fitting caption on the present path: one call to draw it, with the same text and the same centring. Otherwise it walks through the possible ends of the line and remembers the last fitting space and the last fitting character boundary. A space wins when there is one. A word too long for a whole line is split between characters.

The text is UTF-8, so a break must not fall inside a multi-byte character. Continuation bytes have the form 10xxxxxx, and `_StartsCharacter` rejects them with the mask 0xC0. A prefix is therefore measured only where a new character starts. A space is a single byte below 0x80 and cannot be mistaken for part of another character. The check that the byte before the space is not itself a space makes the break fall at the start of a run, so a line that ends there has no trailing blanks to disturb its centring.

For an example, suppose every character is 16 pixels wide and 24 high, with `cx` at 320. Fifty letters without a space are 800 pixels wide, so today the line starts at 320 - 400 = -80 and five letters are lost on each side. With wrapping, 40 letters fill exactly 640 pixels and start at 0. The other 10 are 160 pixels wide and start at 240 on the second line. A width equal to the limit counts as fitting.

Four words of 14 letters with single spaces make 59 characters, or 944 pixels, and today they start at -152. The prefixes that end at a space are 14, 29 and 44 characters long, which is 224, 464 and 704 pixels. The first line therefore takes 29 characters and starts at 88. The space after it is skipped, and the remaining 29 characters also start at 88. All four words can be read.

Vertically, the present code adds 10 to `cy`, draws at `cy + height / 2` and then advances by `2 * height`. `_DrawCaption` keeps the same first position, moves down by `height` for each line and returns one more `height` after the last. One line therefore still advances by `2 * height`, which is 48 in the example, and two lines advance by 72. The battery picture is drawn at the resulting `cy`, so it follows the last line without any change of its own. How many lines fit above the bottom edge still has to be checked against the real font height.

The limit is the width of the screen, not the room that is left around an offset centre. A host that moves the screen sideways with the command's offset can still push a fitting caption partly over an edge, as it can today. If I narrowed the limit by the offset, captions that fit the screen would change shape as they move, and they are meant to look as before. A comment beside `CAPTION_MAX_WIDTH` states this.

Measuring needs somewhere to put the glyph references, and `_PreparedLine` in `scratch` already holds the longest line. Each measurement overwrites the previous one, so the chosen line must be prepared again before it is drawn, and I add that warning to the buffer's comment. Measuring every prefix repeats work, but with at most 128 bytes on a screen that is drawn rarely, it is probably not noticeable. The loop always ends, because each line takes at least one byte. If even a single character is wider than the screen, the breaker returns all the remaining bytes, and they are drawn on one line as now.

Tests should pin down that a caption of exactly 640 pixels stays on one line and that its pixels match today's. A wider caption with spaces should break at the last space that fits. One without spaces, including one made of three-byte characters, should break between characters and show no damaged glyph. Trailing spaces alone should not produce an empty second line, and the battery picture should sit one line height lower for each extra line. The handler's return value does not depend on the wrapping, so the existing expectations that it equals the command's size should hold.

@@ -1,6 +1,7 @@
 // Host drawing commands turned into graphics library calls. Positions arrive
 // as packed half-pixel pairs; shapes take quarter pixels (names ending in q),
-// fills whole pixels.
+// fills whole pixels. The text command draws one line, as sent; a logo caption
+// too wide for the screen is wrapped.
 #include "commands/commandHandlerDraw.h"
 
 #include "cache/commandHandlerCache.h"
@@ -229,6 +230,7 @@
 // ---------------------------------------------------------------- text command
 
 // The prepared line lives in scratch: one glyph reference per character.
+// Preparing a line, even only to measure it, overwrites the one before.
 static GUI_GlyphRef *_PreparedLine() {
     static_assert(GUI_MAX_LINE_CHARS * sizeof(GUI_GlyphRef) <= SCRATCH_SIZE_BYTES, "scratch holds the longest line");
     return reinterpret_cast<GUI_GlyphRef *>(scratch);
@@ -265,6 +267,38 @@
 
 // ------------------------------------------------------------- logo screens
 
+// The widest caption line, in pixels: the whole screen, wherever the
+// command's offset puts the centre.
+static constexpr int32_t CAPTION_MAX_WIDTH = SCREEN_WIDTH;
+
+// Whether a UTF-8 byte starts a character, that is, is no continuation byte.
+static bool _StartsCharacter(uint8_t byte) { return (byte & 0xC0) != 0x80; }
+
+// Whether the text fits one caption line in the current font.
+static bool _FitsCaptionLine(const uint8_t *text, uint32_t n) {
+    int32_t width, height;
+    GUI_PrapareLine(text, n, &width, &height, _PreparedLine());
+    return width <= CAPTION_MAX_WIDTH;
+}
+
+// The bytes of the text (n > 0) that go on the next caption line, at least
+// one: all of them when they fit, else up to the last space that fits, else
+// (a word longer than a line) up to the last character that fits.
+static uint32_t _CaptionLineBytes(const uint8_t *text, uint32_t n) {
+    if (_FitsCaptionLine(text, n)) return n;
+    uint32_t atSpace = 0, atCharacter = 0;
+    for (uint32_t end = 1; end < n; end++) {
+        if (!_StartsCharacter(text[end])) continue;
+        if (!_FitsCaptionLine(text, end)) break;
+        atCharacter = end;
+        // The first space of a run, so that the line has no trailing ones.
+        if (text[end] == ' ' && text[end - 1] != ' ') atSpace = end;
+    }
+    if (atSpace > 0) return atSpace;
+    // A single character wider than the screen: no break helps.
+    return atCharacter > 0 ? atCharacter : n;
+}
+
 // Draws one of the device's own pictures. The pictures are built in and
 // sound; one can only fail to draw when a running video leaves the pool no
 // room for the decoder, and is then left out of the screen.
@@ -278,6 +312,29 @@
                                  int32_t halfHeight) {
     _DrawBuiltInPicture(png, size, cx - halfWidth, cy - halfHeight);
     return halfHeight;
+}
+
+// Draws the caption (n > 0) in the current font, each line centred on cx,
+// with half a line's height free above the first line and below the last.
+// Returns the y below all of it.
+static int32_t _DrawCaption(const uint8_t *text, uint32_t n, int32_t cx, int32_t y) {
+    GUI_GlyphRef *refs = _PreparedLine();
+    int32_t width = 0, height = 0;
+    while (n > 0) {
+        const uint32_t lineBytes = _CaptionLineBytes(text, n);
+        const int32_t count = GUI_PrapareLine(text, lineBytes, &width, &height, refs);
+        // Both halvings truncate toward zero.
+        GUI_DispPraparedLine(count, refs, cx - width / 2, y + height / 2);
+        y += height;
+        text += lineBytes;
+        n -= lineBytes;
+        // The spaces at a break belong to neither line.
+        while (n > 0 && *text == ' ') {
+            text++;
+            n--;
+        }
+    }
+    return y + height;
 }
 
 int32_t CMD_drawLogo(const uint8_t *command, uint32_t remaining) {
@@ -314,13 +371,7 @@
     if (n > 0 && captionFont) {
         GUI_SetColor(0xFFFFFFFFu);   // left white afterwards
         GUI_SetFont(captionFont);
-        int32_t width, height;
-        GUI_GlyphRef *refs = _PreparedLine();
-        int32_t count = GUI_PrapareLine(command + LOGO_HEADER_BYTES, n, &width, &height, refs);
-        cy += 10;
-        // Both halvings truncate toward zero.
-        GUI_DispPraparedLine(count, refs, cx - width / 2, cy + height / 2);
-        cy += 2 * height;
+        cy = _DrawCaption(command + LOGO_HEADER_BYTES, n, cx, cy + 10);
     }
     if (kind == LOGO_LOW_BATTERY) _DrawBuiltInPicture(BATTERY_LOW_PNG, BATTERY_LOW_PNG_size, cx - 26, cy);
 
